With the built-in backend, a service whose program starts but hangs before taking its service lock cannot be got rid of. It reads as start-pending for as long as the process lives, a stop is refused with ServiceCannotAcceptCtrl, and a new start finds it already running. Once the normal start time of 30 seconds has passed, such a service should read as not responding, and a stop should really end its process, or say why it could not. When a start fails because its process record cannot be written, the launched process should likewise be ended even if it ignores SIGTERM.

The built-in backend gives up on a start when the deadline built from kStartTimeout passes, and sets ServiceRequestTimeout. It leaves the launched process alone at that point, which is reasonable, because a slow program may still come up. The trouble is what happens to a program that never does.

In query, a service that nobody answers for is looked up through channel::lockHolder and then channel::launchedProcess. Any process found there gives StartPending, whatever its age. A program that hangs in its first lines therefore reads as starting after ten seconds and after ten days alike.

In control, the request finds no listener, so reached is false and the code goes on to query. The state is StartPending rather than Stopped, so the error is ServiceCannotAcceptCtrl. That is the right answer for a service in the middle of its start, but here the start is over and the refusal is permanent. ServiceHandle::remove does not help either, because it refuses a service whose process still runs and expects it to be stopped first. The only way out is to find the process id and kill it by hand.

The simplest remedy would be to kill the process in start when the deadline passes. I decide against it, because that deadline goes through CallDeadline::bound, so a caller with a short time-out of its own would kill a healthy program that merely needs a few more seconds. The decision to end the process belongs to an explicit stop. What the backend has to supply is a way to tell a start that is still going on from one that has run out of time.

The age of the process gives that. channel::processStartTime returns the start in clock ticks since boot, so CLOCK_BOOTTIME and sysconf(_SC_CLK_TCK) are enough to compute an age, and no new record has to be stored. I work in whole seconds and require the difference to be greater than kStartTimeout. Both values are rounded down, so a difference of 31 means that more than 30 seconds have really passed, and the rounding can only delay the verdict.

Age alone is not sufficient, because a service that has run for a week is also older than 30 seconds. While it shuts down, it may have closed its socket and still be finishing its work. channel.h says that a service process holds its lock for as long as it lives, so overdueStart returns 0 whenever channel::lockHolder finds anyone. Only a launched process that has never taken the lock can count as overdue. A program that holds its lock without answering keeps today's StartPending and today's refusal, since from here it cannot be told from a service that is closing down.

For the state I use NotResponding instead of inventing one. Its description already covers a process that runs but did not answer the manager in time, and callers know the value. The process id stays in the status as before. A start on such a service is still refused with ServiceAlreadyRunning, because the state is still not Stopped.

Take a program launched at tick 500000 with 100 ticks per second, which is 5000 seconds after boot. At 5020 seconds its age is 20, so query gives StartPending and a stop gives ServiceCannotAcceptCtrl, both now and afterwards. At 5040 seconds the present code still gives exactly these two answers. With the new check the age of 40 exceeds 30, query gives NotResponding with the same process id, and a stop ends the process, returns true and fills the status with Stopped.

Ending the process needs more than one SIGTERM. The launch probably leaves SIGTERM blocked until the program takes its requests, and a program stuck before that point keeps the signal pending indefinitely. endLaunched therefore sends SIGTERM, waits up to kEndTimeout, and then sends SIGKILL and waits once more. Each wait is 2 seconds at most and goes through CallDeadline::bound, so a caller's shorter time-out still shortens it.

A program may also come up just when the stop arrives. If it has taken its lock by the end of the first wait, it is no longer stuck, and it should find the pending SIGTERM and stop in its own orderly way. endLaunched checks the lock before SIGKILL and spares such a process. The stop then counts as delivered, and the status holds whatever query finds at that moment, which need not be Stopped yet.

Process ids are reused, so the waiting loop compares the start time with the one read at the beginning and does not merely ask whether the id exists. A different start time, or none, means that the process is gone. A zombie gives no start time either, which matters in containers where process 1 may never collect it. ESRCH from kill likewise counts as gone.

A stop can still fail, and then it has to say so. EPERM becomes AccessDenied, and a process that outlives even SIGKILL, for example one stuck in the kernel, becomes ServiceRequestTimeout. Both carry a detail with the process id, the service and the system's cause, in the manner of the messages that start already builds. I copy errno before calling query, because query makes system calls of its own. Pause, continue and interrogate do not enter this path and still get ServiceCannotAcceptCtrl.

The failure branch after channel::writeLaunched has the same weakness. Its comment says that the process is ended, but it sends a single SIGTERM and returns, so a stuck program would run on without any record and the next start would launch a second one. Calling endLaunched there makes the comment true. The error and its text stay as they are, since err is already saved before the call. The start may return up to about 4 seconds later than today when the program does not react.

A test should register a program that only sleeps with SIGTERM blocked and start it under a short CallDeadline. It should see StartPending and ServiceCannotAcceptCtrl while the process is young. Past 30 seconds it should see NotResponding, then a successful stop, the state Stopped and no process left. A second case should put a folder in the place of the pid file and check that the same program is gone once start has failed. It is also worth checking that a normal service older than 30 seconds never takes the new path while it shuts down.

@@ -1,6 +1,8 @@
 // The built-in backend, for machines without systemd (containers, CI, tests): start launches
 // the service's program detached from the caller, and the running service answers status and
-// control requests itself on its socket. A process that is gone reads as stopped.
+// control requests itself on its socket. A process that is gone reads as stopped; one that was
+// launched but has not come up in the time a start is given reads as not responding, and a
+// stop ends it from outside.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,9 @@
 // little time, and a service that cannot answer it reads as still pending.
 constexpr auto kQueryTimeout = 1s;
 constexpr auto kStartTimeout = 30s;
+// How long a launched process that has not come up may take to end, after SIGTERM and again
+// after SIGKILL.
+constexpr auto kEndTimeout = 2s;
 
 // What the launch's first process hands back to the caller through the memory they share.
 struct Launch {
@@ -136,6 +142,48 @@
   return launch.pid > 0 ? launch.pid : -ECHILD;
 }
 
+// The process the manager launched for the service, when it still runs without the service's
+// lock after the time a start is given: it hangs before it became the service. 0 otherwise.
+// A process that holds the lock is never meant: it may be a service that is closing down, its
+// socket gone already.
+int overdueStart(const std::string& service) {
+  if (channel::lockHolder(service)) return 0;
+  const int pid = channel::launchedProcess(service);
+  if (!pid) return 0;
+  const std::optional<unsigned long long> started = channel::processStartTime(pid);
+  timespec now{};
+  if (!started || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  // Whole seconds, both rounded down: more than the limit apart is more than the limit.
+  const long long age = now.tv_sec - static_cast<long long>(*started) / sysconf(_SC_CLK_TCK);
+  return age > kStartTimeout.count() ? pid : 0;
+}
+
+// Ends a launched process that has not come up. SIGTERM alone may do nothing, for it is
+// blocked until the program takes its requests: a process still there after kEndTimeout is
+// killed. One that has taken the service's lock by then is coming up after all; it finds the
+// SIGTERM waiting and stops by itself, so it is left to that. False, with errno set, when the
+// process may not be signalled or is still there after SIGKILL.
+bool endLaunched(const std::string& service, int pid) {
+  const std::optional<unsigned long long> started = channel::processStartTime(pid);
+  if (!started) return true;
+  // The start time tells the process from a later one with the same id.
+  auto goneWithin = [&](std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (channel::processStartTime(pid) == started) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (sig == SIGKILL && channel::lockHolder(service) == pid) return true;
+    if (::kill(pid, sig) != 0) return errno == ESRCH;
+    if (goneWithin(CallDeadline::bound(kEndTimeout))) return true;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
 // What stands in the place of one of the manager's files and keeps it from being made, with
 // whose it is and the fix; empty for any other failure (a full or read-only file system).
 std::string inTheWay(const std::string& path, int err) {
@@ -208,11 +256,13 @@
     }
     status = ServiceStatus{};
     // Between launch and its first answer the program holds its lock, or at least is the
-    // process the manager launched.
+    // process the manager launched. Without the lock it is starting only for as long as a
+    // start may take; after that it hangs, and saying so keeps a stop on offer.
     int pid = channel::lockHolder(service);
     if (!pid) pid = channel::launchedProcess(service);
     if (pid) {
-      status.state = ServiceState::StartPending;
+      status.state = pid == overdueStart(service) ? ServiceState::NotResponding
+                                                  : ServiceState::StartPending;
       status.processId = pid;
     }
     return true;
@@ -222,6 +272,21 @@
     bool reached = false;
     if (controlService(service, code, status, reached)) return true;
     if (reached) return false;
+    // A program that hangs before it became the service takes no request, now or later: a
+    // stop ends its process, or nothing here could.
+    if (const int pid = code == Control::Stop ? overdueStart(service) : 0) {
+      const bool ended = endLaunched(service, pid);
+      const int err = errno;
+      query(service, status);
+      if (ended) {
+        setLastError(error::Success);
+        return true;
+      }
+      setLastError(err == EPERM ? error::AccessDenied : error::ServiceRequestTimeout,
+                   "cannot end process " + std::to_string(pid) + " of " + service + ": " +
+                       systemErrorText(err));
+      return false;
+    }
     query(service, status);
     setLastError(status.state == ServiceState::Stopped ? error::ServiceNotActive
                                                        : error::ServiceCannotAcceptCtrl);
@@ -282,7 +347,7 @@
     // process is ended and the start fails.
     if (!channel::writeLaunched(service, pid)) {
       const int err = errno;
-      ::kill(pid, SIGTERM);
+      endLaunched(service, pid);
       const std::string record = channel::pidPath(service);
       setLastError(error::AccessDenied,
                    "cannot write " + record + ": " + systemErrorText(err) + inTheWay(record, err));
@@ -304,6 +369,8 @@
         return false;
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        // The process is left: it may only be slow, and the caller's deadline may be shorter
+        // than kStartTimeout. If it never comes up, a stop ends it (overdueStart).
         setLastError(error::ServiceRequestTimeout);
         return false;
       }
